The View/Print Electronic Invoice Text File window reads its file once, when it loads. If the invoice file is written again while the window is open, Print still sends the old pages to the printer, with the old date in the footer and no warning. When the file's date has changed since loading, printing should first ask whether to load it again. Yes prints from the new contents, and No prints the pages as shown. If the new load fails, the user is told and nothing prints. If the file's date cannot be read, printing works as today.

Form_Load reads the file exactly once. It puts the file's date and time in the footer, calls LoadDoc and then setReady. From then on printReport works only on what the preview holds: it shows PrintDialog and passes the chosen range to PrintDoc, without looking at strLoadFile again. If the invoice is produced a second time while the window is open, the user prints the superseded version. The only clue is a footer date that has to be compared with the disk by hand.

The check belongs in printReport and not in the click handler of cmdPrint. The comment at the top of the file says printReport runs only when Print is clicked, but ReportWindow also calls it for the "P" key once the window is ready. A check in the handler would miss that key. I also correct the comment, because it would mislead the next reader about exactly this point.

To notice a change I need to know which date the loaded pages carry. A new member would need a header change, and it would repeat something the preview already has: the footer text is built from FileDateTime, and Printer offers Footer() to read it back. So I move the building of that text into a function that both the load and the check use. If the text for the file as it is now differs from vsp.Footer(), the file has changed. This relies on nothing else in the window rewriting the footer after the load. That is probably so, but it is worth confirming in the layout code.

Comparing for difference, and not for a later date, is deliberate. An older file copied over the invoice keeps its own earlier date, because FileCopy preserves the source's date and time, and it is still a different file. The comparison is as fine as the footer, which goes down to seconds. A rewrite that leaves the same date and time to the second is therefore not noticed, which is acceptable for a file whose printed footer would look identical anyway.

Suppose the file is dated 03/05/2024 10:15:00 AM at load, so the footer is "|03/05/2024 10:15:00 AM  Page %d|". The file is then rewritten at 2:30:00 PM, and the user clicks Print. Under the present lines the dialog opens at once, and the pages from 10:15 are printed. Under the new lines the fresh text is "|03/05/2024 2:30:00 PM  Page %d|". The two differ, and the question appears. Yes loads the file again before the dialog opens, so the range is chosen against the new pages. If the file is untouched, both texts are equal and the dialog opens directly, as it does now.

I ask instead of reloading silently, because the user may have paged through the preview and want precisely those pages. Yes and No are enough: the print dialog still follows either answer, and printing can be abandoned there. The check applies only when reportState() is Ready. After a failed first load there are no loaded pages that the file could have changed from, so asking about a change would make no sense, and printReport behaves there as it does today.

Two failures need separate treatment. If the file's date cannot be read at print time, for example because the file has been deleted, FileDateTime throws. I count that as unchanged, because the pages in the preview are still good and can be printed today. If the user answers Yes and the load itself fails, printing must stop. The user then gets the same "Invalid Text File. Cannot Display" message that Form_Load uses, and I put the previous footer back. Without that, the footer would already carry the new date, and the next Print would wrongly take the old pages for current ones.

The new load takes the footer text before it calls LoadDoc, in the same order as Form_Load. If the file is written again between those two steps, the footer holds the older date and the next Print asks once more, which is the safe way round. I also set landscape again before loading, since the orientation applies to pages started from then on and the layout may have touched it. The font, margins and header are left alone; the file name in the header has not changed. setReady is not called a second time, because the window is already ready.

A test should use a scripted prompter and a file whose modification time it sets. It should pin that an untouched file raises no question, that a different date raises one, and that an earlier date does so too. After Yes, the preview's pages should contain the new text and the new footer date. After No, they should keep the old ones. A deleted file should raise no question. Checking what happens to the old pages when LoadDoc fails is also worthwhile, since that depends on how the preview control behaves.

@@ -2,7 +2,9 @@
  * Shows one invoice text file in the preview and prints the pages the user picks. The constructor
  * places the shared report controls and adds Print. Form_Load sets the page look, builds the
  * header and footer from strLoadFile and loads the file, so strLoadFile must be set before the
- * window loads. printReport runs only when Print is clicked.
+ * window loads. printReport runs for the Print button and, once the window is ready, for the "P"
+ * key; when the file has changed on disk since it was loaded, it first asks whether to load it
+ * again.
  */
 #include "register/frmQOXINV04.h"
 
@@ -12,6 +14,51 @@
 #include "platform/vb/Interaction.h"
 
 #include <exception>
+
+namespace {
+
+// The footer of the pages. Its date is the file's date and time as one day number: the whole-day
+// part comes from the date, and TimeSerial adds the time of day as a fraction, so generalDateText
+// can show both.
+QString footerText(const QString& fileName)
+{
+    const QDateTime changed = files::FileDateTime(fileName);
+    const double day =
+        vb::fromQDate(changed.date()) +
+        vb::TimeSerial(changed.time().hour(), changed.time().minute(), changed.time().second());
+    return QStringLiteral("|") + vb::generalDateText(day) + QStringLiteral("  Page %d|");
+}
+
+// Whether the file's date differs from the one in the footer of the loaded pages. A file whose
+// date cannot be read counts as unchanged, so the loaded pages can still be printed.
+bool changedSinceLoad(const printer::Printer& vsp, const QString& fileName)
+{
+    try {
+        return footerText(fileName) != vsp.Footer();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Loads the file again under its new date. On failure the user is told and the old footer is put
+// back, so the next print still sees the file as changed.
+bool loadAgain(printer::Printer& vsp, const QString& fileName)
+{
+    const QString oldFooter = vsp.Footer();
+    try {
+        vsp.setOrientation(printer::Printer::orLandscape);
+        vsp.setFooter(footerText(fileName));
+        vsp.LoadDoc(fileName);
+        return true;
+    } catch (const std::exception&) {
+        vsp.setFooter(oldFooter);
+        vb::MsgBox(QStringLiteral("Invalid Text File. Cannot Display"),
+                   vb::vbCritical + vb::vbOKOnly, QStringLiteral("Invalid File"));
+        return false;
+    }
+}
+
+} // namespace
 
 frmQOXINV04::frmQOXINV04(QWidget* parent) : ReportWindow(QStringLiteral("frmQOXINV04"), parent)
 {
@@ -50,15 +97,7 @@
         vsp.setHdrFontSize(10);
         vsp.setHdrFontBold(true);
         vsp.setHeader(QStringLiteral("|") + strLoadFile);
-        // The footer date is the file's date and time as one day number: the whole-day part comes
-        // from the date, and TimeSerial adds the time of day as a fraction, so generalDateText can
-        // show both.
-        const QDateTime changed = files::FileDateTime(strLoadFile);
-        const double day =
-            vb::fromQDate(changed.date()) +
-            vb::TimeSerial(changed.time().hour(), changed.time().minute(), changed.time().second());
-        vsp.setFooter(QStringLiteral("|") + vb::generalDateText(day) +
-                      QStringLiteral("  Page %d|"));
+        vsp.setFooter(footerText(strLoadFile));
         vsp.LoadDoc(strLoadFile);
         // setReady is reached only when every step above succeeded; any failure jumps to the catch
         // instead.
@@ -74,6 +113,15 @@
 void frmQOXINV04::printReport()
 {
     printer::Printer& vsp = *VSPrinter;
+    // The preview holds the file as it was at the load; the user decides whether a newer one is
+    // wanted before choosing the pages.
+    if (reportState() == State::Ready && changedSinceLoad(vsp, strLoadFile)) {
+        const int answer = vb::MsgBox(
+            QStringLiteral("The file has changed since it was loaded. Load it again?"),
+            vb::vbYesNo + vb::vbQuestion, QStringLiteral("File Changed"));
+        if (answer == vb::vbYes && !loadAgain(vsp, strLoadFile))
+            return;
+    }
     // Nothing prints unless the dialog returns true; PrintDoc then gets the page range left in the
     // dialog.
     if (vsp.PrintDialog())
